When an OpenGL image cannot be loaded, created from pixels or made a render target, the caller often gets only false or a null texture, and the log says nothing. The atlas message also blames the fit when the atlas has no CPU pixels. These failures should log the cause with the image path or the sizes involved, and the two atlas cases should read differently. A load that fails while filling the image's own texture, including a failed copy into a padded texture, should return false and leave the image marked invalid.

The common weakness in these functions is that a failure reaches the caller as a bare false or a null pointer. In LoadFromFile, a missing renderer and an oversized image are logged with the path. The exits after PlaceInAtlas, after CreateTextureObject, after AdoptPixels and after MakeBlank give no path at all. Someone looking at a missing picture learns that something failed, but not which file or which step.

CreateRenderTarget is worse, because one condition covers a missing renderer and a side that is not positive, and a second condition covers a missing texture object and a failed CreateRenderTargetTexture. All of them return false with no message. Take a call with w = 0 and h = 64. Today it resets the image and returns false silently. With the new lines it still resets and returns false, but the log says "render target of 0 x 64 not created: both sides must be above 0".

PlaceInAtlas does log, but its message can be wrong. The flag placed is false either because HasPixels is false or because CopyPixelBlock refuses the block, and both cases print that the piece does not fit. Suppose a 32 x 32 piece goes to (240, 0) in an atlas 256 wide. It would end at column 272, so "does not fit" is right. If the same piece goes to (0, 0) and the atlas has no CPU pixels, the message is the same, and it sends the reader to check placement data that is perfectly good.

I therefore test HasPixels first and give it its own message, which says that the atlas texture has no CPU pixels. The other message keeps its wording and gains the atlas size at the end, so the numbers that decide the fit stand on one line. The decoded buffer is still freed in both cases, which the existing comment promises, so the early return has to call pixels.reset() as well.

There is also a real handling gap in the padded branch of LoadFromFile. PlaceInAtlas treats the result of CopyPixelBlock as a success flag, but the padded branch discards it. If that copy were refused, the image would keep a zeroed texture, be marked valid and go on to OnLoaded. With a picture of 100 x 60 in a texture of 128 x 64 the copy at (0, 0) should always fit, so I expect this to be rare. Still, a blank picture that reports success is the hardest kind of failure to trace.

The second gap is the valid flag. When the held texture is not yet realized, LoadFromFile reuses it without going through CreateTextureObject, so nothing on that path clears mTextureValid. If the image is valid from an earlier load and AdoptPixels or MakeBlank then fails, the function returns false while the flag still says true. The texture may by then be blank or partly replaced, so I clear the flag when filling fails.

I considered dropping the texture as well, because CreateBlankTexture does so when MakeBlank fails. I decided against it here. LoadFromFile passes its texture's generation on to a later registration step, probably so that a reloaded texture is tracked correctly, and releasing the texture on a failed load would lose that generation for the next attempt. Clearing the flag is the smaller change and is enough to keep the failed content from passing as good.

On the atlas path I leave the flag alone. An atlas texture is presumably shared by several pieces, and a piece that is not placed does not show that the texture itself is bad. That path keeps its present result of false, and LoadFromFile now adds a line with the path, since PlaceInAtlas only knows the sizes and the position.

For the filling step I want one place that knows every way it can fail. I move the adopt and padded cases into a file-local function, FillOwnTexture, which returns a bool and logs the exact cause. LoadFromFile then has a single failure branch in which to clear the flag. A member function would need a declaration in the class, and nothing in this step uses private state, so a free function in an unnamed namespace is the better fit. A second small function, ShownPath, replaces the repeated choice between colorPath and "(none)", and the existing message texts come out the same.

CreateTextureObject is the function that knows why no texture object exists, so the cause is logged there: no renderer, a null texture from the renderer, or a texture that is not a GlTexture. To separate the last two I keep the result of CreateTexture in a local before the cast. LoadFromFile and CreateRenderTarget then add one line of their own with the path or the requested size. This gives two lines for one failure, but the first states the cause and the second states which request was lost, and neither function has both facts. CreateBlankTexture likewise logs the size when MakeBlank refuses it.

In CreateRenderTarget I split both conditions. The image has already been reset at the top, so when CreateTextureObject fails there is no texture to release, and the explicit mTexture.reset() is needed only after CreateRenderTargetTexture fails. That second message gives the requested size, the texture size and the driver's largest side, because a target that is too large for the device is the first thing I would want to rule out.

CreateFromPixels has two failure points with different consequences. Bad input is rejected before Reset, so any old texture survives, while a failed CreateBlankTexture comes after Reset, so the old texture is gone. The first message says whether the pointer is null or a side is not positive, and that any old texture is kept. For a null pointer with w = 3 and h = 2, the result is false as today, and the log now reads "image of 3 x 2 not created from pixels: the pixel pointer is null; any old texture is kept".

The new logging inside LoadFromFile happens while the RendererLock is held. That is already true of the message for an oversized image, so the new messages bring no new kind of call under the lock. They are written only on failure, so a successful load logs nothing more than it does now. Whether MakeBlank or AdoptPixels also log by themselves still has to be checked; if they do, these lines add the path and the sizes.

A test should pin down the results first: false from CreateRenderTarget(0, 64), false from CreateFromPixels with a null pointer while the earlier texture is still held, and false from an atlas load whose atlas has no CPU pixels. If a test texture can be made to refuse its pixels, a second load into a valid, unrealized texture should return false and leave IsTextureValid false. If log output can be captured, the two atlas messages deserve a check that they differ.

@@ -17,6 +17,41 @@
 
 namespace Vela {
 
+namespace {
+
+// The path as the messages show it.
+const char* ShownPath(const char* path) { return path ? path : "(none)"; }
+
+// Puts the decoded w x h pixels into an image's own texture of textureWidth x textureHeight. A
+// failure is logged with its cause; the texture's content is then not to be relied on.
+bool FillOwnTexture(GlTexture& texture, PixelArray& pixels, int w, int h, int textureWidth, int textureHeight,
+                    const char* shownPath)
+{
+    if (textureWidth == w && textureHeight == h) {
+        if (!texture.AdoptPixels(pixels, w, h)) {
+            LOG_ERROR("image %s not loaded: its texture did not take the %d x %d pixels", shownPath, w, h);
+            return false;
+        }
+        return true;
+    }
+    // The zeroed padded texture takes the picture at its top-left, with rows of
+    // textureWidth * 4 bytes.
+    if (!texture.MakeBlank(textureWidth, textureHeight)) {
+        LOG_ERROR("image %s not loaded: no blank texture of %d x %d for its %d x %d pixels", shownPath, textureWidth,
+                  textureHeight, w, h);
+        return false;
+    }
+    const bool copied = CopyPixelBlock(reinterpret_cast<std::uint32_t*>(texture.GetPixels()), textureWidth,
+                                       textureHeight, textureWidth * 4, pixels.get(), w, h, 0, 0, false);
+    pixels.reset();
+    if (!copied)
+        LOG_ERROR("image %s not loaded: its %d x %d pixels were not copied into the padded %d x %d texture", shownPath,
+                  w, h, textureWidth, textureHeight);
+    return copied;
+}
+
+} // namespace
+
 void GlImage::TextureSizeFor(int w, int h, int& textureWidth, int& textureHeight)
 {
     const std::shared_ptr<GlRenderer> renderer = CurrentGlRenderer();
@@ -51,13 +86,20 @@
 std::shared_ptr<ImageTexture> GlImage::CreateTextureObject()
 {
     const std::shared_ptr<GlRenderer> renderer = CurrentGlRenderer();
-    if (!renderer)
+    if (!renderer) {
+        LOG_ERROR("no texture object made: no OpenGL renderer");
         return nullptr;
+    }
     // The old texture is released and the image marked invalid before the new one arrives. A
     // texture that is not a GlTexture leaves the image empty.
     mTexture.reset();
     mTextureValid = false;
-    mTexture = std::dynamic_pointer_cast<GlTexture>(renderer->CreateTexture());
+    const auto created = renderer->CreateTexture();
+    mTexture = std::dynamic_pointer_cast<GlTexture>(created);
+    if (!created)
+        LOG_ERROR("no texture object made: the renderer returned none");
+    else if (!mTexture)
+        LOG_ERROR("no texture object made: the renderer returned a texture that is not an OpenGL texture");
     return mTexture;
 }
 
@@ -67,6 +109,7 @@
         return nullptr;
     // If the blank cannot be made, the image keeps no texture and stays invalid.
     if (!mTexture->MakeBlank(w, h)) {
+        LOG_ERROR("blank texture of %d x %d not made", w, h);
         mTexture.reset();
         mTextureValid = false;
     }
@@ -91,14 +134,21 @@
     // The caller guarantees mTexture is set. Placement needs the atlas's CPU pixels, with rows 4
     // bytes per pixel of the atlas width.
     GlTexture* atlas = mTexture.get();
-    const bool placed = atlas->HasPixels() &&
-                        CopyPixelBlock(reinterpret_cast<std::uint32_t*>(atlas->GetPixels()), atlas->GetWidth(),
-                                       atlas->GetHeight(), atlas->GetWidth() * 4, pixels.get(), w, h, mAtlasX, mAtlasY,
-                                       mRotated);
+    const int atlasWidth = atlas->GetWidth();
+    const int atlasHeight = atlas->GetHeight();
+    if (!atlas->HasPixels()) {
+        pixels.reset();
+        LOG_ERROR("atlas piece of %d x %d at (%d, %d) not placed: its atlas texture of %d x %d has no CPU pixels", w, h,
+                  mAtlasX, mAtlasY, atlasWidth, atlasHeight);
+        return false;
+    }
+    const bool placed = CopyPixelBlock(reinterpret_cast<std::uint32_t*>(atlas->GetPixels()), atlasWidth, atlasHeight,
+                                       atlasWidth * 4, pixels.get(), w, h, mAtlasX, mAtlasY, mRotated);
     // The decoded buffer is freed whether or not the piece fits.
     pixels.reset();
     if (!placed)
-        LOG_ERROR("atlas piece of %d x %d at (%d, %d) does not fit its atlas texture", w, h, mAtlasX, mAtlasY);
+        LOG_ERROR("atlas piece of %d x %d at (%d, %d) does not fit its atlas texture of %d x %d", w, h, mAtlasX,
+                  mAtlasY, atlasWidth, atlasHeight);
     return placed;
 }
 
@@ -106,7 +156,7 @@
 {
     const std::shared_ptr<GlRenderer> renderer = CurrentGlRenderer();
     if (!renderer) {
-        LOG_ERROR("image %s not loaded: no OpenGL renderer", colorPath ? colorPath : "(none)");
+        LOG_ERROR("image %s not loaded: no OpenGL renderer", ShownPath(colorPath));
         return false;
     }
     int w = 0;
@@ -121,14 +171,19 @@
     // own.
     const bool atlasPiece = mInAtlas && mTexture && !mTexture->IsRealized();
     if (atlasPiece) {
-        if (!PlaceInAtlas(pixels, w, h))
-            return false;
+        // PlaceInAtlas logs the cause but does not know the file.
+        if (!PlaceInAtlas(pixels, w, h)) {
+            LOG_ERROR("image %s not loaded: its atlas piece was not placed", ShownPath(colorPath));
+            return false;
+        }
     } else {
         ClearAtlasPlacement();
         if (!mTexture || mTexture->IsRealized())
             CreateTextureObject();
-        if (!mTexture)
-            return false;
+        if (!mTexture) {
+            LOG_ERROR("image %s of %d x %d not loaded: no texture object", ShownPath(colorPath), w, h);
+            return false;
+        }
         int textureWidth = 0;
         int textureHeight = 0;
         TextureSizeFor(w, h, textureWidth, textureHeight);
@@ -136,23 +191,17 @@
         // driver wants powers of two.
         if (std::max(textureWidth, textureHeight) > renderer->GetMaxTextureSize()) {
             LOG_ERROR("image %s of %d x %d exceeds the largest texture side %d; a checkerboard stands in",
-                      colorPath ? colorPath : "(none)", w, h, renderer->GetMaxTextureSize());
+                      ShownPath(colorPath), w, h, renderer->GetMaxTextureSize());
             pixels = Checkerboard(w, h);
             textureWidth = w;
             textureHeight = h;
             result = false;
         }
-        if (textureWidth == w && textureHeight == h) {
-            if (!mTexture->AdoptPixels(pixels, w, h))
-                return false;
-        } else {
-            // The zeroed padded texture takes the picture at its top-left, with rows of
-            // textureWidth * 4 bytes.
-            if (!mTexture->MakeBlank(textureWidth, textureHeight))
-                return false;
-            CopyPixelBlock(reinterpret_cast<std::uint32_t*>(mTexture->GetPixels()), textureWidth, textureHeight,
-                           textureWidth * 4, pixels.get(), w, h, 0, 0, false);
-            pixels.reset();
+        if (!FillOwnTexture(*mTexture, pixels, w, h, textureWidth, textureHeight, ShownPath(colorPath))) {
+            // A reused texture may now be blank or partly replaced, so a valid flag from an
+            // earlier load no longer holds.
+            mTextureValid = false;
+            return false;
         }
     }
     SetPixelSize(w, h);
@@ -171,13 +220,26 @@
     // Reset comes first, so a rejected size still leaves the image without its old texture.
     Reset();
     const std::shared_ptr<GlRenderer> renderer = CurrentGlRenderer();
-    if (!renderer || w <= 0 || h <= 0)
-        return false;
+    if (!renderer) {
+        LOG_ERROR("render target of %d x %d not created: no OpenGL renderer", w, h);
+        return false;
+    }
+    if (w <= 0 || h <= 0) {
+        LOG_ERROR("render target of %d x %d not created: both sides must be above 0", w, h);
+        return false;
+    }
     const int maxSide = renderer->GetMaxTextureSize();
     int textureWidth = 0;
     int textureHeight = 0;
     RenderTargetTextureSize(w, h, maxSide, textureWidth, textureHeight);
-    if (!CreateTextureObject() || !mTexture->CreateRenderTargetTexture(textureWidth, textureHeight, false)) {
+    // Reset has already released the old texture, so there is nothing to drop here.
+    if (!CreateTextureObject()) {
+        LOG_ERROR("render target of %d x %d not created: no texture object", w, h);
+        return false;
+    }
+    if (!mTexture->CreateRenderTargetTexture(textureWidth, textureHeight, false)) {
+        LOG_ERROR("render target of %d x %d not created: its %d x %d texture failed (largest texture side %d)", w, h,
+                  textureWidth, textureHeight, maxSide);
         mTexture.reset();
         return false;
     }
@@ -199,14 +261,19 @@
 bool GlImage::CreateFromPixels(const std::uint32_t* pixels, int w, int h)
 {
     // Bad input is rejected before Reset, so the old texture survives.
-    if (!pixels || w <= 0 || h <= 0)
-        return false;
+    if (!pixels || w <= 0 || h <= 0) {
+        LOG_ERROR("image of %d x %d not created from pixels: %s; any old texture is kept", w, h,
+                  pixels ? "both sides must be above 0" : "the pixel pointer is null");
+        return false;
+    }
     Reset();
     int textureWidth = 0;
     int textureHeight = 0;
     TextureSizeFor(w, h, textureWidth, textureHeight);
-    if (!CreateBlankTexture(textureWidth, textureHeight))
-        return false;
+    if (!CreateBlankTexture(textureWidth, textureHeight)) {
+        LOG_ERROR("image of %d x %d not created from pixels: no texture of %d x %d", w, h, textureWidth, textureHeight);
+        return false;
+    }
     // Each word is converted by ArgbToGlColor while copying. Rows step by the texture width: in a
     // 3 x 2 image padded to 4 x 2, pixels[5] lands at out[6]. Padding keeps the zeros the blank
     // gave it.
